In the main dialog, an unreadable text left in a greyed-out custom field stops the dialog from being read. If someone types "abc" as a custom frame rate, width, height or bit rate and that field is then disabled, the next reading still shows the refusal message. It also sends the focus to a field that cannot be typed in and skips every value after it.

A disabled custom field should no longer hold up the reading or raise a message. A readable number in it should still be taken, and an enabled field should still be refused as today.

DoDataExchange binds the main dialog's controls to its members in a fixed order: the source and output names, the custom width and height, the two include check boxes, then the custom frame rate and bit rate. The four custom fields go through plain DDX_Text, just like the two names. Nothing in these lines asks whether a custom field is in use at the moment of the exchange.

That matters because of how the framework refuses a value. When DDX_Text cannot read a number, it shows its own message, moves the focus to the control, and every later binding of the same exchange is skipped. This suits a field the user can correct. It does not suit a disabled one, since the focus cannot usefully go there and the user has to work out which choice would enable the field again.

The custom fields do get disabled in ordinary use. Their ids lie in the range 1021 to 1028, which the include check box for video enables and disables as a whole, and UpdateCustomEdits probably disables each of them while its list does not stand on the custom entry. Disabling a control leaves its text alone, so something half-typed can easily outlive the choice it belonged to.

Take IDC_CUSTOM_WIDTH disabled and holding "abc", with m_nCustomWidth at 0. Under the present lines a saving exchange reads the two names, then shows "Please enter a positive integer." at the width and stops. The height, m_nIncludeVideo, m_nIncludeAudio, the frame rate and the bit rate all keep whatever they held before. One leftover in a field nobody is using therefore keeps even the check boxes from being read. With the new binding, the width member stays at 0, no message appears, and the other seven values are exchanged as usual.

The simplest remedy would be to skip a disabled field altogether when saving, but I don't want that. Suppose a user types 29.97 as a custom frame rate and then excludes video, which disables the field. Today the next saving exchange still stores 29.97 in m_fCustomFrameRate. If I skipped the field, the member would keep its older value, and a later exchange in the other direction would write that older value over the user's text. Excluding video for a moment would then cost the user a perfectly good number.

So a disabled field is still read, only quietly. If its text is a number, the member takes it exactly as before. If it isn't, the member keeps its last value and the exchange moves on. The only outcome that changes is the one where a disabled field would have been refused, and that keeps the behaviour easy to reason about for whoever calls UpdateData.

DataExchange.h already declares ParseUInt32 and ParseFloat as the readings behind the bindings, usable on their own. Using them means that a disabled field accepts the same texts as an enabled one, with no second idea of what a number looks like. Two small overloads of ParseCustomValue pick the right reading from the member's type, so DDX_CustomText can be a single template for the two std::uint32_t members and the two float members. I parse into a local variable and assign it only on success, because I don't want to rely on what either function leaves in its output after a failure.

I considered changing DDX_Text itself, but it is shared by any dialog that exchanges data, and ignoring disabled controls there would be a policy for all of them. Here the rule follows from what these four fields are: additions to a list choice that may be switched off. The source and output names stay on plain DDX_Text, as they are strings and have no number to refuse.

The direction of the exchange needs care. When members are written to controls, a disabled field must still show its member, so DDX_CustomText hands that case straight to DDX_Text, as it does for an enabled field when saving. The quiet path also has to respect Failed(): if the enabled width has already been refused, a disabled bit rate must not be stored afterwards, because every later binding of a failed exchange is skipped today. The binding order stays as it is, so when several enabled fields are wrong, the same one is reported first.

IsWindowEnabled is the right question to ask, since it tells whether the control itself is enabled, whatever state its dialog is in. A modal box over the main dialog therefore doesn't make a live custom field look unused. One thing still has to be checked: the code that captures the job should use a custom member only when its list stands on the custom entry. It probably does, as a disabled field holding a readable number already reaches the member today, and keeping the last value brings in no new kind of value.

A test can create the dialog without running it, disable IDC_CUSTOM_WIDTH, set its text to "abc", clear the IDC_INCLUDE_AUDIO check box and call UpdateData(). It should expect true, an unchanged m_nCustomWidth and m_nIncludeAudio at 0, which proves that the exchange went past the width. The same pattern with "abc" in a disabled IDC_CUSTOM_FRAME_RATE and "300" in IDC_CUSTOM_BIT_RATE covers the float overload and should leave 300 in m_fCustomBitRate.

Two more cases guard what must not move. A disabled width holding "640" should still put 640 in m_nCustomWidth, which rules out the version that skips the field. An enabled width holding "abc" should still be refused, with the later members untouched. For the writing direction, setting m_nCustomHeight to 480 and calling UpdateData(false) while the height is disabled should show "480" in the field. Beyond the binding itself I only need the headers for the names it uses directly, and no declaration in the dialog's own header has to change.

@@ -1,6 +1,10 @@
 #include "ui/TarvexDlg.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "media/MediaAnswer.h"
+#include "platform/dialog/DataExchange.h"
 #include "platform/dialog/DebugOutput.h"
 #include "platform/dialog/ToolkitLanguage.h"
 #include "platform/text/Locale.h"
@@ -89,6 +93,43 @@
                      info.frameRate, info.sampleRate, info.channels, info.audioBitRate};
 }
 
+// The reading of a custom field's text, picked by the type of the member it goes to: the
+// same readings DDX_Text uses, without its message.
+bool ParseCustomValue(std::u16string_view text, std::uint32_t& value)
+{
+    return ParseUInt32(text, value);
+}
+
+bool ParseCustomValue(std::u16string_view text, float& value)
+{
+    return ParseFloat(text, value);
+}
+
+// DDX_Text for a custom field. While the field is disabled the user cannot correct it, so a
+// text left in it that is no number is not refused: the member keeps its last value and the
+// exchange goes on. A number in it is still taken, so that a later exchange towards the
+// controls does not write an older value over what the user typed.
+template <class T>
+void DDX_CustomText(CDataExchange* pDX, int id, T& value)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, id, value);
+        return;
+    }
+    // A binding refused earlier has stopped the exchange, for disabled fields too.
+    if (pDX->Failed())
+        return;
+
+    const CWnd* pEdit = pDX->m_pDlgWnd->GetDlgItem(id);
+    if (pEdit->IsWindowEnabled()) {
+        DDX_Text(pDX, id, value);
+        return;
+    }
+    T read{};
+    if (ParseCustomValue(pEdit->GetWindowText(), read))
+        value = read;
+}
+
 }  // namespace
 
 CTarvexDlg::CTarvexDlg()
@@ -137,12 +178,14 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_SOURCE, m_strSource);
     DDX_Text(pDX, IDC_OUTPUT, m_strOutput);
-    DDX_Text(pDX, IDC_CUSTOM_WIDTH, m_nCustomWidth);
-    DDX_Text(pDX, IDC_CUSTOM_HEIGHT, m_nCustomHeight);
+    // The custom fields are refused only while they are enabled. The order of the bindings
+    // decides which of several unreadable fields is reported.
+    DDX_CustomText(pDX, IDC_CUSTOM_WIDTH, m_nCustomWidth);
+    DDX_CustomText(pDX, IDC_CUSTOM_HEIGHT, m_nCustomHeight);
     DDX_Check(pDX, IDC_INCLUDE_VIDEO, m_nIncludeVideo);
     DDX_Check(pDX, IDC_INCLUDE_AUDIO, m_nIncludeAudio);
-    DDX_Text(pDX, IDC_CUSTOM_FRAME_RATE, m_fCustomFrameRate);
-    DDX_Text(pDX, IDC_CUSTOM_BIT_RATE, m_fCustomBitRate);
+    DDX_CustomText(pDX, IDC_CUSTOM_FRAME_RATE, m_fCustomFrameRate);
+    DDX_CustomText(pDX, IDC_CUSTOM_BIT_RATE, m_fCustomBitRate);
 }
 
 bool CTarvexDlg::OnInitDialog()
